Registering a scene gives no sign when it conflicts with one already in the table. A different scene can take over a build index, and two scenes at different indices can end up with the same name, so a load by name may open the wrong one. Log a warning for both situations, naming the scenes and indices involved. Registration itself must keep succeeding as it does today.

RegisterScene assigns a new entry to Registry()[buildIndex] and says nothing about what was there before. If the index already belongs to a scene with another path, that scene vanishes from the table. The stored name comes from SceneNameOf, which drops the folders and the last extension, so scenes from different folders can easily get equal names. Neither conflict is an error for the map, and the mistake only shows later, when a load opens an unexpected scene. The risk to indices is real enough: the sample host and the game both register their first scene at index 0.

I want the report at registration, because that is where both paths are known. Reporting at load time would be too late for a replaced entry, since its path is already gone by then. Rejecting the second registration is not an option either: the comment in RegisterScene states that registering an index again replaces its entry, and callers may rely on that. So the table ends up with the same contents as today, and the only visible difference is extra warnings on the log stream.

The replacement check has to run before the assignment, while the old path still exists. It stays silent when the path is unchanged, because registering the same scene again with a new builder is a reasonable thing to do. The shared-name check runs after the assignment, so that it can ask SceneRegistry::Find which index the name now resolves to, instead of repeating the lookup rule in a second place. It skips the scene's own index and stops at the first other entry with the same name, which gives at most one such warning per registration. Stopping there also matters for safety: a log listener could change the registry while the warning is delivered, and the loop must not use its iterator afterwards.

Take index 0 with "Levels/Main.unity", followed by index 3 with "Bonus/Main.unity". Both names are "Main", and today the second call stores its entry silently. With the change it also warns that 'Bonus/Main.unity' at build index 3 shares the name 'Main' with 'Levels/Main.unity' at build index 0, and that loading by that name picks build index 0, provided the lookup prefers the lowest index, as I expect. If index 0 is then registered as "Menu/Title.unity", the present code drops 'Levels/Main.unity' without a word, whereas the new code reports that it is replaced at build index 0.

A test should listen to Log::MessageReceived and pin down one LogType::Warning for each of these two cases, and none for distinct names or for the same index and path registered twice in an otherwise empty table. It should also check that the later registration still takes effect. Scenes may be registered during static initialisation, so it still has to be checked that Log::Warning is safe to call that early.

@@ -30,6 +30,29 @@
   return name;
 }
 
+// Called before the entry is stored, while the previous path is still known. The same path again
+// is silent: it only gives the scene a new builder.
+void WarnIfReplaced(int buildIndex, const std::string& path) {
+  const SceneRegistry::Entry* previous = SceneRegistry::Find(buildIndex);
+  if (previous == nullptr || previous->path == path) return;
+  Log::Warning("Scene '" + path + "' replaces scene '" + previous->path + "' at build index " +
+               std::to_string(buildIndex) + ".");
+}
+
+// Called after the entry is stored, so the lookup itself tells which scene the name now means.
+void WarnIfNameShared(int buildIndex, const std::string& path, const std::string& name) {
+  for (const auto& [index, entry] : Registry()) {
+    if (index == buildIndex || entry.name != name) continue;
+    const int chosen = SceneRegistry::Find(name)->buildIndex;
+    Log::Warning("Scene '" + path + "' at build index " + std::to_string(buildIndex) +
+                 " shares the name '" + name + "' with scene '" + entry.path + "' at build index " +
+                 std::to_string(index) + "; loading by that name picks build index " +
+                 std::to_string(chosen) + ".");
+    // A log listener may have changed the table, so the iteration must not go on.
+    return;
+  }
+}
+
 int IndexOf(const std::string& nameOrPath) {
   const SceneRegistry::Entry* entry = SceneRegistry::Find(nameOrPath);
   if (entry == nullptr) {
@@ -57,8 +80,11 @@
 }  // namespace SceneRegistry
 
 void SceneManager::RegisterScene(int buildIndex, const std::string& path, Builder builder) {
+  const std::string name = SceneNameOf(path);
+  WarnIfReplaced(buildIndex, path);
   // Registering an index again replaces its entry.
-  Registry()[buildIndex] = SceneRegistry::Entry{buildIndex, path, SceneNameOf(path), std::move(builder)};
+  Registry()[buildIndex] = SceneRegistry::Entry{buildIndex, path, name, std::move(builder)};
+  WarnIfNameShared(buildIndex, path, name);
 }
 
 void SceneManager::ClearRegistry() { Registry().clear(); }
